Clearing a SkeletonGraphic with null data and giving it new data later loses the animation state's listeners and its time scale, although replacing one data with another directly keeps them. The start, interrupt, end, complete and dispose listeners and the state's timeScale should survive a period without data, whether the null comes from ordinary code or from a callback, so that hiding a skeleton temporarily does not silently disconnect its users.

setSkeletonData() copies the listeners from `previous`, or from the back of `retiredStates_` when `previous` is empty. With null data it returns before that copy. Outside a callback nothing has put the old state into `retiredStates_`, so it is destroyed with the local `previous` when the function returns. The next call with real data then has no source at all. Inside a callback the old state does wait in the list, but `~Busy` clears the whole list when `busy_` reaches 0. Null followed by new data therefore works only if both calls happen before the outermost update or pose ends.

Take a state with `timeScale` 0.5 and an `onComplete` listener. Outside a callback, `setSkeletonData(nullptr)` followed by `setSkeletonData(data)` gives a state with `timeScale` 1 and an empty `onComplete` under the present lines. With the new lines the null call stores a state holding 0.5 and the listener, and the second call copies both from it. If a callback makes the null call and the new data arrives a frame later, the present lines give the same loss, and the new ones again give 0.5 and the listener.

Keeping the old state alive would be the shortest fix, but its tracks are supposed to go, and scripts can hold handles to it and its entries that should expire as they do now. Leaving it in `state_` would also make a graphic without data appear to have an animation state. I prefer to build the next `AnimationState` in both cases and fill in its listeners. With data it becomes `state_`; without data it goes to the back of `retiredStates_`, where the existing lookup already finds it. It has no data and no tracks, so it holds only the time scale and the listeners. `onEvent` is still set afresh, because it is bound to this graphic's relay.

`~Busy` has to respect this. When the count reaches 0 and `state_` is empty, it takes the last entry out, clears the list and puts that entry back. When `state_` is set, everything goes as before, and this includes the kept state once the `pose()` at the end of setSkeletonData() has finished with the new data. A repeated null call must not pile up entries, so the state is stored only if there was data before the call; otherwise the one already listed stays. A cost is that whatever the listeners capture now lives on through the period without data, unless the graphic is destroyed.

A test should set listeners and a time scale, pass null, check that `animationState()` is null, pass data and see the listeners called and the scale kept. The same should hold after two null calls in a row, and when a callback passes null and the new data comes only after the update has returned. Direct replacement and null followed by data within one callback should keep the listeners as they do today.

@@ -26,28 +26,34 @@
     if (previous) retiredStates_.push_back(std::move(previous));
     if (skeleton_) retiredSkeletons_.push_back(std::move(skeleton_));
   }
+  const bool hadData = data_ != nullptr;
   data_ = std::move(data);
   skeleton_.reset();
-  if (!data_) return;
-  skeleton_ = std::make_unique<Skeleton>(data_);
-  state_ = std::make_unique<AnimationState>(data_);
-  // Set afresh and left out of the listeners carried over below, since it is bound to this
-  // graphic's own relay.
-  state_->onEvent = [this](TrackEntry&, const EventKey& e) { relayKeyFrame(e); };
+  // Made for null data too: it then only keeps the listeners until there is data again.
+  auto next = std::make_unique<AnimationState>(data_);
   // While busy, the old state has just been moved to the back of retiredStates_, so its listeners
-  // are taken from there. This also covers a callback that sets null data first and new data
-  // after.
+  // are taken from there. After null data, the state that keeps them is in the same place.
   if (AnimationState* from = previous                 ? previous.get()
                              : retiredStates_.empty() ? nullptr
                                                       : retiredStates_.back().get()) {
     AnimationState& old = *from;
-    state_->timeScale = old.timeScale;
-    state_->onStart = old.onStart;
-    state_->onInterrupt = old.onInterrupt;
-    state_->onEnd = old.onEnd;
-    state_->onComplete = old.onComplete;
-    state_->onDispose = old.onDispose;
+    next->timeScale = old.timeScale;
+    next->onStart = old.onStart;
+    next->onInterrupt = old.onInterrupt;
+    next->onEnd = old.onEnd;
+    next->onComplete = old.onComplete;
+    next->onDispose = old.onDispose;
   }
+  if (!data_) {
+    // When the data was null already, the listeners are in the list from the earlier call.
+    if (hadData) retiredStates_.push_back(std::move(next));
+    return;
+  }
+  skeleton_ = std::make_unique<Skeleton>(data_);
+  state_ = std::move(next);
+  // Set afresh and left out of the listeners carried over above, since it is bound to this
+  // graphic's own relay.
+  state_->onEvent = [this](TrackEntry&, const EventKey& e) { relayKeyFrame(e); };
   pose();
 }
 
@@ -68,7 +74,12 @@
     // update() calls pose(), so the count goes 1, 2, 1, 0. Clearing before 0 would destroy a state
     // whose update() is still running.
     if (--graphic.busy_ == 0) {
-      graphic.retiredStates_.clear();
+      auto& states = graphic.retiredStates_;
+      // After null data, the last state in the list keeps the listeners for the next data.
+      std::unique_ptr<AnimationState> kept;
+      if (!graphic.state_ && !states.empty()) kept = std::move(states.back());
+      states.clear();
+      if (kept) states.push_back(std::move(kept));
       graphic.retiredSkeletons_.clear();
     }
   }
